A link written with a double-quoted title after its address, such as [guide](guide.html "Start here"), currently renders with the title inside its href, so the link points to an address that does not exist. Such a link should point to the address alone and carry the quoted text as its HTML title, with asterisks and underscores kept literal. Targets without such a title should render as they do now.

The link step treats everything between the parentheses as the address. It trims spaces and tabs from `link.target`, passes the result to `isSafeURL`, and writes it into `href`. The text has already gone through `htmlEscaped`, so the quotes around a title have become entities and the attribute stays well formed. The address is still wrong, though. For `[guide](guide.html "Start here")` the `href` holds `guide.html`, a space and the quoted words with their quotes as entities. With the title recognised, the same input gives `<a href="guide.html" title="Start here">guide</a>`.

I split the target inside the link callback. `MarkdownLinkPattern` delivers the raw target in `LinkMatch`, and changing that struct would reach beyond this step for something the callback can work out itself. Splitting before `htmlEscaped` would let me look for a plain quote, but links are only matched after escaping. I therefore search for the escaped quote and get it from `htmlEscaped(u"\"")`, so that the entity is not spelled out a second time. An entity typed by the writer cannot be mistaken for a quote, because its ampersand has been escaped too.

The split has to be strict, so that targets without a title keep their present output. The trimmed target must end with a quote, and the first quote before that one must follow a space or tab. `a"b` and a target that is only `"c"` therefore remain whole addresses. Using the first quote as the opening one lets a title contain further quotes, as in `b "say "hi""`. An empty title, as in `b ""`, is removed from the address and produces no attribute. A title containing a closing parenthesis is still not recognised, because the link pattern ends the target at the first one. `isSafeURL` now receives the address without the title, and a target that is turned down still leaves only the link text.

The title needs care because `withEmphasis` runs over the whole result afterwards. Copied as it is, `"old *and* new"` would put `<em>` tags inside the attribute, and a lone asterisk could pair with one outside the link. I write both marker characters as numeric references, so this title becomes `old &#42;and&#42; new`, which a browser shows as typed. Formulas are put back in their written form before that replacement, because their source often contains underscores. The address goes through the later steps as it does today. A code span in a title probably still brings its tags into the attribute, as one in an address does now, because `InlineSpans` offers a written form only for formulas.

Tests should pin the plain title, a title with asterisks and underscores, one with inner quotes, an empty one, and a formula such as `$a_1$` in a title with a formula renderer present. They should also check that a quote without a preceding space leaves the output unchanged, and that a refused address followed by a title yields just the link text.

@@ -41,6 +41,28 @@
     result = strongUnderscores.replaceAll(result, strong);
     result = emphasisAsterisk.replaceAll(result, emphasis);
     return emphasisUnderscore.replaceAll(result, emphasis);
+}
+
+// A link's target in its two parts; the title is empty when none is written.
+struct LinkTarget {
+    QStringView address;
+    QStringView title;
+};
+
+// Splits an escaped target such as `page.html "Title"`. The title runs from the first double quote,
+// which must follow a space or tab, to one that ends the target; otherwise all of it is the address.
+LinkTarget splitTarget(QStringView written)
+{
+    static const QString quote = htmlEscaped(u"\"");
+    const QStringView target = UnicodeClass::trimmedSpacesAndTabs(written);
+    if (!target.endsWith(quote))
+        return { target, {} };
+    const QStringView unclosed = target.chopped(quote.size());
+    const qsizetype opening = unclosed.indexOf(quote);
+    if (opening <= 0 || !UnicodeClass::isSpaceOrTab(unclosed[opening - 1].unicode()))
+        return { target, {} };
+    return { UnicodeClass::trimmedSpacesAndTabs(unclosed.first(opening)),
+        unclosed.sliced(opening + quote.size()) };
 }
 
 // Whether `c` can start a span, needs escaping or could be taken for a placeholder.
@@ -98,13 +120,21 @@
     // must not be escaped at all.
     result = htmlEscaped(result);
     result = MarkdownLinkPattern::replaceAll(result, [&](const LinkMatch& link) -> QString {
-        const QStringView target = UnicodeClass::trimmedSpacesAndTabs(link.target);
-        // A target that is turned down costs the link its address but not its text, which is
+        const LinkTarget target = splitTarget(link.target);
+        // An address that is turned down costs the link its target but not its text, which is
         // already escaped.
-        if (!MarkdownRenderer::isSafeURL(InlineSpans::unshielded(target)))
+        if (!MarkdownRenderer::isSafeURL(InlineSpans::unshielded(target.address)))
             return link.text.toString();
         // Formula markup carries double quotes of its own and would end the attribute early.
-        return u"<a href=\"" + spans.withFormulasAsWritten(target) + u"\">" + link.text + u"</a>";
+        QString tag = u"<a href=\"" + spans.withFormulasAsWritten(target.address) + u"\"";
+        if (!target.title.isEmpty()) {
+            // As character references, the markers are out of reach of the emphasis step.
+            QString title = spans.withFormulasAsWritten(target.title);
+            title.replace(u'*', QStringLiteral("&#42;"));
+            title.replace(u'_', QStringLiteral("&#95;"));
+            tag += u" title=\"" + title + u"\"";
+        }
+        return tag + u">" + link.text + u"</a>";
     });
     return spans.restored(withEmphasis(result));
 }
